The player frame benchmark counts some of its own housekeeping in the figures it prints. The whole-frame time includes the clock calls around each part and the setup of a GDI memory DC for every frame shown. The bare GDI+ fill baselines include rebuilding the same square paths in every round. Trim this overhead so that the timings reflect stepping, drawing, showing and filling. What is drawn, the number of frames and rounds, and the layout of the report should stay as they are. The fill baselines will no longer include path construction, so they are not comparable with earlier runs.

The hot path here is the measured frame itself: tick the stage, draw it, put it on the window, 192 times over. Anything the benchmark does between the first and the last clock reading of a frame is charged to the player, so I want as little of its own work there as possible. The same holds for the bare GDI+ fills, because the player's numbers are read against them.

The first source of overhead is the nesting of timed. The outer call wraps the whole frame, and the step, the draw and the show are each wrapped again inside it. Each inner call reads the counter twice and then calls milliseconds, which calls QueryPerformanceFrequency every time. Between the two outer readings there are therefore six counter readings and three frequency queries that have nothing to do with the player.

The frequency does not change while the system runs, so one query is enough for the whole process. I keep it in a static local inside milliseconds, already converted to double. A namespace-scope constant would also work, but the static local keeps the value next to its only use and is initialised on the first conversion. By then both readings of that first measurement have been taken, so the query does not fall inside it.

The conversion gives the same result. With a frequency of 10,000,000 and readings of 1,000 and 51,000, the present code computes 1000.0 * 50,000 / 10,000,000, which is 5 ms. The new code evaluates the same expression with the same divisor, and only the source of the divisor differs.

For the nesting, I could keep timed and rely on the cheaper milliseconds, but six inner counter readings would remain. Consecutive parts share a boundary: the end of the step is the start of the draw. Four readings per frame therefore give the three parts and the whole. Only two of them, ticked and drawn, lie between start and shown.

Shared boundaries also make the parts consistent with the total. Suppose the readings fall at 0, 1, 4 and 6 ms. Then step is 1, draw is 3, show is 2 and the frame is 6. Under the present lines the outer figure for the same work is 6 ms plus whatever the inner clock calls cost, so the parts always fall slightly short of it. The comment on the vectors in FrameTimes can now say that the parts add up to the frame.

Two smaller things in that loop go the same way. threadCpuMilliseconds is called before every frame although its result is used only when frame is 0, so the other 191 calls are wasted. They sit outside the timed span but still cost a system call between frames, and the new condition limits the call to the first frame. The PixelTarget is identical in every frame, so it can be built once before the loop.

Surface::show is the second source. On every call it creates a compatible memory DC, selects the dib into it, blits, selects the old object back and deletes the DC. The bitmap is the same one throughout, so the setup and teardown repeat without purpose and land in the show figure. I keep the memory DC in the Surface for its whole life, with the dib selected once.

Lifetime needs some care. The new members must come after dib, because their initialisers run in declaration order and SelectObject needs the finished bitmap. On the way out, the destructor body runs before the members are destroyed, so it can put the replaced object back and delete the DC while the UniqueBitmap still owns its handle. Otherwise the bitmap would be deleted while still selected. Creating the DC from nullptr makes it compatible with the screen, which is what the window's DC amounts to here.

I deliberately leave GetDC and ReleaseDC inside show. Putting a frame on a window involves obtaining that window's DC, and holding one for the entire run would measure something a painting player probably does not do. The drawing writes straight to surface.bits, and that stays valid with the dib selected. GdiFlush still runs before the blit and is still counted in show.

The third source is fillAll. In each of the 5 rounds it constructs 200 GraphicsPath objects and adds a rectangle to each, all inside the timed span. The rectangles depend only on i, so every round builds identical paths. With three brush kinds that is probably 3,000 constructions where 200 suffice. I build them once, ahead of fillAll. For i = 199 the size is 69, x is 448 and y is 307, exactly as today. A vector constructed at its final size default-constructs its elements in place and never relocates them, so it does not require GraphicsPath to be copyable.

Brushes are different, and I keep making them per fill. The brush is what distinguishes one baseline from another, so its setup belongs to the cost being compared, whereas the outline is common to all of them. I also take the fill callback as a generic parameter instead of a std::function. The compiler then sees the lambda directly and needs no type-erased call per shape. The comment above BareCosts should state which part is prepared beforehand and which is timed.

The consequence to state openly is that the fill baselines get smaller, because they no longer contain path construction. The benchmark's summary lines carry a ratio to a baseline that is meant to be comparable between runs, so a ratio from before this change should not be set against one from after it. The host capture loop in main keeps its own frequency and its own pair of readings. It can use timed, which puts the tick conversion in one place and still covers only the SendMessageW call, while DeleteObject stays outside the measurement.

This program is itself a measurement, so fixed timings would be a poor thing to assert. What is worth checking in a run is structural. For each steady frame, step, draw and show should sum to the frame time up to floating-point rounding, and steady should still hold 144 entries after 48 in firstLoop. The report should also print the same lines as before, with plausible nonzero fills.

@@ -118,18 +118,28 @@
     return value(kernel) + value(user);
 }
 
+LARGE_INTEGER counter() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now;
+}
+
 double milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    // The frequency is fixed while the system runs, so it is asked for once, on the first
+    // conversion, when both of its readings have already been taken.
+    static const double frequency = [] {
+        LARGE_INTEGER value;
+        QueryPerformanceFrequency(&value);
+        return static_cast<double>(value.QuadPart);
+    }();
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / frequency;
 }
 
 template <class F>
 double timed(F&& work) {
-    LARGE_INTEGER from, to;
-    QueryPerformanceCounter(&from);
+    const LARGE_INTEGER from = counter();
     work();
-    QueryPerformanceCounter(&to);
+    const LARGE_INTEGER to = counter();
     return milliseconds(from, to);
 }
 
@@ -149,16 +159,21 @@
     kelvorn::win::UniqueBitmap dib = kelvorn::win::createDib32(nullptr, kWidth, -kHeight, &bits);
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                   nullptr, nullptr);
-    // Only the window needs freeing by hand; the bitmap goes with its UniqueBitmap.
-    ~Surface() { DestroyWindow(window); }
+    // The DIB must be selected into a memory DC to be blitted. Both are declared after dib and set
+    // up once for the surface's life, so that no frame's show time includes making the DC.
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ replaced = SelectObject(memory, dib.get());
+    // The DC lets go of the bitmap here, before the UniqueBitmap deletes it: members are destroyed
+    // only after this body has run.
+    ~Surface() {
+        SelectObject(memory, replaced);
+        DeleteDC(memory);
+        DestroyWindow(window);
+    }
+    // The window's own DC is fetched and given back every time, as part of showing a frame.
     void show() {
-        HDC screen = GetDC(window), memory = CreateCompatibleDC(screen);
-        // The DIB must be selected into a memory DC to be blitted. The old object is selected back
-        // before the DC is deleted.
-        const HGDIOBJ old = SelectObject(memory, dib.get());
+        HDC screen = GetDC(window);
         BitBlt(screen, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
         ReleaseDC(window, screen);
     }
 };
@@ -167,7 +182,7 @@
     // With 4 * kFrames = 192 frames played, the first 48 go to firstLoop and the remaining 144 to
     // steady and its three parts.
     std::vector<double> firstLoop, steady;  // the first loop makes the shapes' rasters
-    std::vector<double> step, draw, show;   // the parts of the steady frames
+    std::vector<double> step, draw, show;   // the parts of the steady frames, adding up to them
     double firstFrameCpu = 0;
 };
 
@@ -181,30 +196,34 @@
     standin::MovieRenderer renderer(*movie);
     // Divides movie units by kT: a point at 600 units lands on pixel 30.
     const player::Matrix toDevice{1.0 / kT, 0, 0, 1.0 / kT, 0, 0};
+    const standin::PixelTarget pixels{surface.bits, kWidth, kHeight, RECT{0, 0, kWidth, kHeight}};
     FrameTimes times;
     for (int frame = 0; frame < 4 * kFrames; ++frame) {
-        double step = 0, draw = 0, show = 0;
-        const double cpuBefore = threadCpuMilliseconds();
-        const double ms = timed([&] {
-            step = timed([&] { stage.tick(); });
-            const standin::PixelTarget pixels{surface.bits, kWidth, kHeight, RECT{0, 0, kWidth, kHeight}};
-            draw = timed([&] { standin::drawStageFrame(renderer, stage, pixels, toDevice, 0xFFFFFFFFu); });
-            show = timed([&] {
-                // GdiFlush completes any batched GDI work before the surface is put on the window.
-                // Its cost is counted in show.
-                GdiFlush();
-                surface.show();
-            });
-        });
+        // Only the first frame's CPU time is reported, so only that frame reads it.
+        const double cpuBefore = frame == 0 ? threadCpuMilliseconds() : 0;
+        // Each part ends where the next begins, so four readings give the parts and the whole,
+        // and the whole contains only the two readings between its parts.
+        const LARGE_INTEGER start = counter();
+        stage.tick();
+        const LARGE_INTEGER ticked = counter();
+        standin::drawStageFrame(renderer, stage, pixels, toDevice, 0xFFFFFFFFu);
+        const LARGE_INTEGER drawn = counter();
+        // GdiFlush completes any batched GDI work before the surface is put on the window.
+        // Its cost is counted in show.
+        GdiFlush();
+        surface.show();
+        const LARGE_INTEGER shown = counter();
         // Thread CPU time rather than wall time, so a busy machine's waits do not inflate the
         // first frame, where the rasters are first made.
         if (frame == 0) times.firstFrameCpu = threadCpuMilliseconds() - cpuBefore;
         if (frame < kFrames) {
-            times.firstLoop.push_back(ms);
+            times.firstLoop.push_back(milliseconds(start, shown));
             continue;
         }
-        times.steady.push_back(ms);
-        times.step.push_back(step), times.draw.push_back(draw), times.show.push_back(show);
+        times.steady.push_back(milliseconds(start, shown));
+        times.step.push_back(milliseconds(start, ticked));
+        times.draw.push_back(milliseconds(ticked, drawn));
+        times.show.push_back(milliseconds(drawn, shown));
     }
     return times;
 }
@@ -212,6 +231,7 @@
 // The same 200 paths (squares of the animation's sizes) filled by GDI+ without the player:
 // with a solid brush, a linear gradient brush, a texture brush (how radial gradients are
 // drawn), and each copied as a ready raster by the player's blend. Milliseconds per frame.
+// The paths are built before the timing starts; making the brush is part of each fill.
 struct BareCosts {
     double solid = 0, linear = 0, texture = 0, rasterCopy = 0, clear = 0;
 };
@@ -227,22 +247,25 @@
     // brush, not for the look of a radial gradient.
     std::vector<uint32_t> texturePixels(128 * 128, 0xFF8040C0u);
     gp::Bitmap texture(128, 128, 128 * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(texturePixels.data()));
+    // Every round of every brush fills the same squares, so their paths are built once, out of the
+    // timing. The vector is made at its full size because a GraphicsPath cannot be moved.
+    const auto sideOf = [](int i) { return 30 + i % 40; };
+    std::vector<gp::GraphicsPath> paths(kShapes);
+    for (int i = 0; i < kShapes; ++i) {
+        const gp::REAL side = static_cast<gp::REAL>(sideOf(i));
+        // The modulo binds to i * 2 and i * 3 only. For i = 199, x is 50 + 398 = 448
+        // and y is 30 + 277 = 307, which keeps the squares on the stage.
+        paths[i].AddRectangle(gp::RectF(static_cast<gp::REAL>(50 + i * 2 % 450), static_cast<gp::REAL>(30 + i * 3 % 320),
+                                        side, side));
+    }
     // Each of the 5 rounds clears the stage and fills all 200 squares. fillAll returns the median
     // of the five round times.
-    const auto fillAll = [&](const std::function<void(int, gp::GraphicsPath&)>& fill) {
+    const auto fillAll = [&](const auto& fill) {
         std::vector<double> frames;
         for (int round = 0; round < 5; ++round)
             frames.push_back(timed([&] {
                 g.Clear(gp::Color(255, 255, 255, 255));
-                for (int i = 0; i < kShapes; ++i) {
-                    const int size = 30 + i % 40;
-                    gp::GraphicsPath path;
-                    // The modulo binds to i * 2 and i * 3 only. For i = 199, x is 50 + 398 = 448
-                    // and y is 30 + 277 = 307, which keeps the squares on the stage.
-                    path.AddRectangle(gp::RectF(static_cast<gp::REAL>(50 + i * 2 % 450), static_cast<gp::REAL>(30 + i * 3 % 320),
-                                                static_cast<gp::REAL>(size), static_cast<gp::REAL>(size)));
-                    fill(size, path);
-                }
+                for (int i = 0; i < kShapes; ++i) fill(sideOf(i), paths[i]);
             }));
         return percentile(frames, 50);
     };
@@ -304,18 +327,12 @@
     // target.
     const double share = (cpuSeconds() - cpuBefore) / ((GetTickCount() - wallBefore) / 1000.0);
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
     for (int i = 0; i < kSamples; ++i) {
-        LARGE_INTEGER from, to;
-        QueryPerformanceCounter(&from);
         FrameBitmapBlock block{nullptr};
         // The caller owns the returned bitmap and deletes it; a null bitmap is timed all the same.
-        SendMessageW(control, FHM_GET_FRAME_BITMAP, 0, reinterpret_cast<LPARAM>(&block));
-        QueryPerformanceCounter(&to);
+        times.push_back(timed([&] { SendMessageW(control, FHM_GET_FRAME_BITMAP, 0, reinterpret_cast<LPARAM>(&block)); }));
         if (block.bitmap) DeleteObject(block.bitmap);
-        times.push_back(1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart));
         playFor(5);
     }
     // The control is destroyed before the direct measurements so its playing does not compete with
